The fix command refuses --fs when the file system's name is typed with capitals, such as exFAT or EXT4, although it is clear which one is meant. Accept vfat, exfat and ext4 in any letter case, and keep refusing unknown names with the same message.

RunFix hands options.Fs to LimitFsOfName exactly as it was typed. That function knows "vfat", "exfat" and "ext4" and returns nullopt for any other name, so a difference in letter case alone counts as an unknown file system. The program itself makes this spelling likely, because LimitFsText shows the user "exFAT". Someone who types that form back is told that --fs takes exfat, not "exFAT", and the command ends with esInvalid.

I fold the case in this command, in a small helper that works on its own copy of the name and then asks LimitFsOfName. The list of valid names stays in one place, and the contract of LimitFsOfName, which the verify dialog may also rely on, does not change. I fold only A to Z by comparing characters instead of calling tolower. InitTranslation lets LC_CTYPE follow the environment, and the meaning of a command line option should not depend on the user's locale.

With --fs exFAT, fs is empty under the present lines and RunFix returns esInvalid. With the helper, the name becomes "exfat", fs holds lfExfat, and the command goes on to resolve the drive. With --fs NTFS, the helper looks up "ntfs", which is still unknown. The error is built from options.Fs, which the helper leaves alone, so the message still quotes "NTFS" as the user typed it. An empty name passes through the loop untouched and is refused as before, and lower-case names give the same result as today.

The error text can stay as it is: it still lists the right names, and it is a key for the translation catalogues, so rewording it would probably cost existing translations. A test should pin down that EXT4 and exFAT get past the name check, and that NTFS still ends with status 2 and is quoted in its original case. The comment at the top of the file should also mention that letter case does not matter.

@@ -2,7 +2,8 @@
  * Registers the "fix" subcommand with CLI11 and runs a limit-to-real-size job when it is chosen.
  * AddFixCommand binds the parsed values into a shared TFixOptions, and the parser's callback only
  * stores an action, so nothing runs until the caller invokes that action after parsing. RunFix
- * checks the --fs name, resolves the drive letter into a TLimitChoice and hands it to Run inside
+ * checks the --fs name, which may be in any letter case, resolves the drive letter into a
+ * TLimitChoice and hands it to Run inside
  * RunJob. A terminal host set from --quiet and --yes answers the questions, and each report line
  * goes to stdout.
  */
@@ -31,11 +32,23 @@
     bool Quiet = false;
 };
 
+// The file system that --fs names, in any letter case: "exFAT", as the program's own texts write
+// it, means exfat. Only A to Z are folded, and by hand, because tolower would follow the user's
+// LC_CTYPE. An unknown name gives nullopt, as LimitFsOfName does.
+std::optional<TLimitFs> FsOfOption(std::string name)
+{
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return LimitFsOfName(name);
+}
+
 int RunFix(const TFixOptions& options)
 {
     // An unknown name yields no value, so the command exits with esInvalid (status 2) before any
-    // drive is resolved or touched.
-    const auto fs = LimitFsOfName(options.Fs);
+    // drive is resolved or touched. The message quotes the name as it was typed.
+    const auto fs = FsOfOption(options.Fs);
     if (!fs) {
         PrintError(SubstituteParams(Tr("--fs takes vfat, exfat or ext4, not \"%1\"."), {options.Fs}));
         return esInvalid;
